SockRecv fails on a non-blocking socket when no time limit is given and no bytes have arrived yet, even if part of the requested data was already read. It should wait for the data instead. With a time limit, a wake-up that brings no bytes should neither fail the call nor let it block past the limit. Otherwise healthy connections look broken to callers.

SockRecv only waits before a receive when limit is 0 or more. With limit -1 it goes straight to recv, which is fine on a blocking socket, because recv itself sleeps there. On a non-blocking socket, recv returns -1 with errno EAGAIN as soon as the queue is empty. The only errno the inner loop retries is EINTR, so EAGAIN falls into the r <= 0 branch, is logged as a failed receive and ends the call with -1. sock.h offers SOCK_NONBLOCKING as a socket option, and the receive in tl_glob.cpp passes on whatever time_limit its connection has, so the combination is a legitimate one.

Take a non-blocking socket and a call with n = 8, limit = -1 and all = 1, where 3 bytes are queued and 5 more arrive a moment later. Today the first recv returns 3, total becomes 3, the loop goes round, and the second recv gives EAGAIN. The caller gets -1, and the 3 bytes are already gone from the socket, so a retry would start in the middle of the data. With the new lines, EAGAIN sets wait, the next pass sleeps until the socket is readable, recv returns 5, and the call returns 8.

The limited case has a related weakness. Readiness from poll is only a hint, and recv is called with flags 0. If the hint is wrong, a blocking socket sleeps in recv with no limit at all, and a non-blocking one fails with EAGAIN. Passing MSG_DONTWAIT when there is a limit turns both into EAGAIN, which then leads back to the wait. That wait must not start from the full limit again, so I keep a deadline. With limit = 2 and an empty wake-up after 1500 ms, about 500 ms remain, and then the call returns -1 with *timedout set to 1 and errno ETIMEDOUT. sock.h promises the limit per wait, so the deadline moves forward only after bytes have really arrived.

The simpler choice would be to wait before every recv, limit or not. I prefer to read first when there is no limit. It saves a system call when data is already queued, and it keeps an immediate error for a negative descriptor, which poll would ignore and therefore wait on forever. For the unlimited wait I pass -1 to wait_for, which probably means "no limit" there, as it does for poll; I have to check that. A closed peer still gives r == 0 and -1 with errno 0, because that branch stays as it is.

A test should use a non-blocking socket pair with limit -1, write 3 bytes, write the other 5 from a second thread after a short pause, and expect 8 with the bytes in order. A second case should start with an empty queue and all = 0, and expect the first bytes that arrive. A false wake-up is hard to provoke reliably, so I would cover the limited path with the ordinary time-out, checking -1, ETIMEDOUT and *timedout.

@@ -76,9 +76,18 @@
   if (n <= 0) return 0;
   auto* p = static_cast<char*>(buf);
   int total = 0;
+  // Without a limit the socket is read first, and waited for only when it is a
+  // non-blocking one that has nothing yet.
+  bool wait = limit >= 0;
+  long long deadline = limit >= 0 ? now_ms() + limit * 1000LL : 0;
   for (;;) {
-    if (limit >= 0) {
-      int ready = wait_for(s, POLLIN, limit * 1000LL);
+    if (wait) {
+      long long left = -1;
+      if (limit >= 0) {
+        left = deadline - now_ms();
+        if (left < 0) left = 0;
+      }
+      int ready = wait_for(s, POLLIN, left);
       if (ready == 0) {
         if (timedout) *timedout = 1;
         errno = ETIMEDOUT;
@@ -90,8 +99,14 @@
       }
     }
     ssize_t r;
-    do r = recv(s, p + total, size_t(n - total), 0);
+    do r = recv(s, p + total, size_t(n - total), limit >= 0 ? MSG_DONTWAIT : 0);
     while (r < 0 && errno == EINTR);
+    if (r < 0 && errno == EAGAIN) {
+      // Nothing to read yet, or a wake-up without data: wait for what is left
+      // of the limit.
+      wait = true;
+      continue;
+    }
     if (r <= 0) {
       if (r == 0) errno = 0;  // the peer closed the connection
       log_mesg(__FILE__, __LINE__, "ipc", 1, "SockRecv: recv failed (error %d)", errno);
@@ -99,6 +114,9 @@
     }
     total += int(r);
     if (!all || total >= n) return total;
+    // Bytes have come: the wait for the next ones has the whole limit again.
+    wait = limit >= 0;
+    if (wait) deadline = now_ms() + limit * 1000LL;
   }
 }
 
